When the editor offers recovery copies at start-up, it never says what becomes of the ones that are not opened. A copy declined for the first time comes back at the next start, and a Yes leaves the remaining copies unmentioned, so users cannot tell that this work still exists. Once the offers end, the status bar should say which unsaved changes will be offered at the next start, by document and time. Two are named and any others counted. It should stay silent when nothing waits, or while recovery copies cannot be written. The offer's wording must not change.

offer_leftovers walks the leftover copies and asks about each one. A No goes to store_.set_aside(leftover) and the loop continues. A Yes opens the copy, calls store_.let_go on every leftover after it, and returns. In neither case does the user hear about the copies that remain. The store keeps a declined copy for one more start and deletes it when it is declined again, so a first No is not final, but the editor never says so. The silence after a Yes is worse, because the user may have lost work in three documents and sees only one question.

The information is already at hand. Leftover carries a set_aside flag that says whether the copy was declined at an earlier start, and the loop does not use it. After store_.set_aside(leftover), a copy whose flag is false will be offered again, and a copy whose flag is true is gone. A copy passed to let_go is left as it is, so it will be offered again whatever its flag says. A copy that read_board_set refuses also goes through set_aside, so the same rule applies to it.

I collect a short description of each waiting copy during the loop and say it once after the loop. For that, the return at the end of the Yes branch becomes a break, so both ways out reach the same final statement. The iterator already equals leftovers.end() at that point, but the break is still needed, because the outer loop would otherwise increment it past the end. The two set_aside calls go through one small lambda, put_aside, so the flag is tested in a single place.

The description should match what the user has just read in the question. recovery_offer_text already builds the document's name and a time, with the date in front when the change was not made today. I move that part into changes_named, which returns for instance "castle.zbd from 14:32", and both texts use it. The offer is still the same prefix, that phrase and ". Recover them?", so its result is identical for any input. The time also matters in the new message, because two copies of the same document would otherwise read as the same name twice.

I considered putting the information into the question, for example a sentence about how many more copies follow. That changes a text that tests compare exactly, and it would not tell the user afterwards what is still waiting. Another message box is too heavy for something that needs no answer. Document::noted exists for things the editor does on its own behalf, and the window shows such a text in its status bar. I pass 0 as the duration, so the text stays until another message replaces it. That suits this message, because the user has just dealt with modal questions and could miss one that fades.

The status bar is one line, so the text has to stay short. waiting_text names at most two copies and counts the others. The leftovers come newest first and I append them in loop order, so the two named are the newest of those waiting. The last separator is " and " when every copy is named. When some are only counted, the named ones are separated by a comma and " and N more" follows.

Take three leftovers on 2026-12-14: castle.zbd from 14:32, maze.zbd from 11:05, and a copy without a file from 22:35 the day before, none of them declined before. The user answers No and then Yes. Today maze.zbd opens and nothing more is said. With the change the status bar also reads "Unsaved changes to castle.zbd from 14:32 and an untitled board set from 2026-12-13 22:35 will be offered at the next start." If four fresh copies are all declined, the text names the first two and ends with "and 2 more will be offered at the next start."

If the only leftover is a castle.zbd that was already declined once, a second No deletes it. The list stays empty and nothing is emitted, which is right, because a promise to offer it again would be false. The same holds when there are no leftovers at all.

One message must not be covered. The keeper reports only once that recovery copies cannot be written, and that warning also goes through noted. If the new text replaced it, the user would not see it again while the fault lasts. I therefore emit only while keeper_.keeping() is true. A failure reported later replaces the new text, which is the right order of importance.

Tests should listen to noted on the document and pin down a first No, a second No on the same copy, and a Yes with other copies remaining. A case with three or more waiting copies should fix the separators and the count. The present checks on recovery_offer_text should pass as they stand, and they guard the shared phrase.

@@ -1,6 +1,8 @@
 #include "keeping/recovery_hooks.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 #include "document/board_document.h"
 #include "platform/platform.h"
@@ -8,14 +10,23 @@
 #include "files/board_set_read.h"
 #include "keeping/open_as_modified.h"
 
-std::string recovery_offer_text(const RecoverySnapshot& copy, const QDate& today) {
+namespace {
+
+// The document and the time of its last change, as the offer and the note
+// of the copies still waiting both name them: "castle.zbd from 14:32".
+std::string changes_named(const RecoverySnapshot& copy, const QDate& today) {
   const std::string name =
       copy.document.isEmpty() ? std::string(untitled_name) : platform::display_name(copy.document.toStdString());
   const QDateTime when = copy.changed.toLocalTime();
   // A time alone would read as today's.
   const QString format = when.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
-  return "Zelm-Ed found unsaved changes to " + name + " from " + when.toString(format).toStdString() +
-         ". Recover them?";
+  return name + " from " + when.toString(format).toStdString();
+}
+
+}  // namespace
+
+std::string recovery_offer_text(const RecoverySnapshot& copy, const QDate& today) {
+  return "Zelm-Ed found unsaved changes to " + changes_named(copy, today) + ". Recover them?";
 }
 
 std::string recovery_offer_text(const RecoverySnapshot& copy) {
@@ -44,6 +55,23 @@
 // Whether there is work a copy must keep: unsaved changes, or pasted cells
 // not yet dropped (also over a board just read again from its file).
 bool unsaved(const Document& doc) { return doc.modified() || doc.selection().floating(); }
+
+// How many waiting copies the status bar names; the others are counted.
+constexpr std::size_t most_named = 2;
+
+// "Unsaved changes to castle.zbd from 14:32, maze.zbd from 11:05 and 2 more
+// will be offered at the next start." `waiting`: each copy by changes_named.
+std::string waiting_text(const std::vector<std::string>& waiting) {
+  const std::size_t named = std::min(waiting.size(), most_named);
+  const std::size_t counted = waiting.size() - named;
+  std::string text = "Unsaved changes to ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && counted == 0) ? " and " : ", ";
+    text += waiting[i];
+  }
+  if (counted > 0) text += " and " + std::to_string(counted) + " more";
+  return text + " will be offered at the next start.";
+}
 
 }  // namespace
 
@@ -112,10 +140,17 @@
     for (const QString& slot : store_.kept_aside()) folders += QLatin1Char('\n') + QDir::toNativeSeparators(slot);
     platform::show_error(msg_copies_kept_aside + ("\n" + folders).toStdString());
   }
+  // The copies that the next start offers, newest first.
+  std::vector<std::string> waiting;
+  // A copy set aside at an earlier start already is deleted now.
+  const auto put_aside = [this, &waiting](const Leftover& leftover) {
+    store_.set_aside(leftover);
+    if (!leftover.set_aside) waiting.push_back(changes_named(leftover.copy, QDate::currentDate()));
+  };
   for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
     const Leftover& leftover = *it;
     if (platform::ask(recovery_offer(leftover.copy)) != 0) {
-      store_.set_aside(leftover);
+      put_aside(leftover);
       continue;
     }
     const QByteArray& bytes = leftover.copy.bytes;
@@ -124,7 +159,7 @@
                         {.room = doc_.room()})
              .ok()) {
       platform::show_error("That recovery copy can't be read, chief.");
-      store_.set_aside(leftover);
+      put_aside(leftover);
       continue;
     }
     open_as_modified(doc_, std::move(boards), leftover.copy.document.toStdString(), leftover.copy.current);
@@ -134,7 +169,12 @@
     store_.wait();
     store_.discard(leftover);
     // One document at a time: the rest wait for the next start.
-    for (++it; it != leftovers.end(); ++it) store_.let_go(*it);
-    return;
+    for (++it; it != leftovers.end(); ++it) {
+      store_.let_go(*it);
+      waiting.push_back(changes_named(it->copy, QDate::currentDate()));
+    }
+    break;
   }
+  // That no copy can be kept is said only once: this must not cover it.
+  if (!waiting.empty() && keeper_.keeping()) emit doc_.noted(QString::fromStdString(waiting_text(waiting)), 0);
 }
